When SIGINT and SIGTERM both arrive during a wipe, only the later one counts once the last WipeControl goes away. If the program handles SIGINT itself but leaves SIGTERM at its default, a SIGTERM followed by a SIGINT is swallowed: the wipe stops, yet the process lives on although it was asked to terminate. Each of the two signals that arrived and whose previous action was the default must be raised again after the handlers are restored. When both qualify, the later one should still come first, so the exit status stays as it is today.

The wipe control catches SIGINT and SIGTERM while wipes run, and OnSignal records the arrival with g_caughtSignal.store(signo). The last destructor restores the previous actions, takes that number with exchange(0), and raises it again if the matching previous action was SIG_DFL. This is how a process that was asked to end still ends, only later. The weak point is that g_caughtSignal holds a single int, while two different signals can arrive during the same wipes.

The failure needs different previous actions for the two signals. Take a program with its own plain SIGINT handler and the default action for SIGTERM. SIGTERM (15 on Linux) arrives first and SIGINT (2) follows before the wipe has finished stopping. The second store overwrites 15 with 2, so the destructor reads caught as 2. For SIGINT the number matches, but the previous handler is not SIG_DFL, so nothing is raised. For SIGTERM the previous handler is SIG_DFL, but 15 does not equal 2, so nothing is raised there either. The request to terminate is lost.

The destructor therefore needs to know, for each signal, whether it arrived, and the latest number cannot tell it that. I add one atomic flag per entry of kSignals, set by OnSignal beside the number. In the example, the flags for SIGINT and SIGTERM are both true at the end. SIGINT is dropped because its previous action is a custom handler, and SIGTERM passes both conditions and is raised. The process then ends by SIGTERM, as it would have done without a wipe running.

Packing both signals into g_caughtSignal as a bit mask would also work, but CaughtSignal() returns that variable directly and promises a signal number. It would then have to translate the mask, and the mask would no longer say which signal came last. Refusing to overwrite a number that is already stored is no better: it only moves the loss to the opposite order, where SIGINT arrives first and SIGTERM second. Separate flags leave SignalCaught() and CaughtSignal() with the meaning they have now.

The order of raising matters when both previous actions are the default. The first raise normally ends the process, and its number is what the parent sees in the exit status. Today SIGINT followed by SIGTERM ends with SIGTERM, because the later number is the one kept. Raising simply in kSignals order would turn that into SIGINT. I therefore keep the number taken from g_caughtSignal as the latest signal, raise that one first if it qualifies, and raise the other one afterwards. The second raise matters when the latest signal had a custom handler, or when the first raise does not end the process, for instance because that signal is blocked.

The handler may run on a different thread from the destructor, so the order of the two stores deserves care. OnSignal sets the flag before it stores the number, and the destructor takes the number before it takes the flags. With the default sequentially consistent atomics, a destructor that sees a signal's number also sees that signal's flag. Both stores still happen before the handler goes on to the previous action, so a chained handler that asks CaughtSignal() gets the same answer as now.

The flags need the same lifetime as the number. The first constructor clears them next to g_caughtSignal.store(0), before it installs OnSignal, and the last destructor takes each of them with exchange(false). It does so even for a signal that will not be raised, so no arrival leaks into a later wipe. The free-space and slack wipes only ask ShouldStop(), which depends on the number, so they stop just as they do today.

A test should run the combinations in a child process, since the expected result is often its death. With a custom SIGINT handler and a default SIGTERM, raising SIGTERM and then SIGINT inside a WipeControl scope should end the child by SIGTERM when the scope closes. With both at the default, SIGINT followed by SIGTERM should end it by SIGTERM, and the reverse order by SIGINT. With custom handlers for both, the child should survive, each handler should have run once, and CaughtSignal() should be 0 after the scope.

@@ -12,8 +12,12 @@
 
 // The last SIGINT or SIGTERM number that OnSignal stored, or 0. It is atomic because the handler
 // writes it. The first constructor clears it, ShouldStop reads it, and the last destructor takes
-// it.
+// it to learn which signal it has to raise first.
 std::atomic<int> g_caughtSignal{0};
+// Whether the signal at the same index of kSignals arrived during the current wipes. The number
+// above is overwritten when the other signal follows, so it alone would hide the earlier one from
+// the last destructor. The flags are cleared and taken together with the number.
+std::atomic<bool> g_arrived[2] = {};
 std::mutex g_installLock;
 // Counts the live WipeControl objects. Only the first one installs the handlers and only the last
 // one restores them, so concurrent wipes share one handler per signal and one g_previous.
@@ -25,9 +29,12 @@
 // SIG_DFL and SIG_IGN, SA_SIGINFO handlers (whose sa_handler member is not the one set), and
 // itself, so it cannot recurse.
 void OnSignal(int signo) {
-    g_caughtSignal.store(signo);
     for (int i = 0; i < 2; ++i) {
         if (kSignals[i] != signo) continue;
+        // The flag goes first: a destructor on another thread that takes the number then finds
+        // the flag set as well.
+        g_arrived[i].store(true);
+        g_caughtSignal.store(signo);
         const struct sigaction& old = g_previous[i];
         if ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN &&
             old.sa_handler != OnSignal)
@@ -43,6 +50,7 @@
     // once.
     if (g_installCount++ > 0) return;
     g_caughtSignal.store(0);
+    for (std::atomic<bool>& arrived : g_arrived) arrived.store(false);
     for (int i = 0; i < 2; ++i) {
         struct sigaction action = {};
         action.sa_handler = OnSignal;
@@ -59,12 +67,24 @@
     std::lock_guard<std::mutex> guard(g_installLock);
     if (--g_installCount > 0) return;
     for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
-    const int caught = g_caughtSignal.exchange(0);
+    // The number is taken before the flags, the reverse of the order in which OnSignal stores them.
+    const int latest = g_caughtSignal.exchange(0);
+    bool raiseAgain[2];
     for (int i = 0; i < 2; ++i) {
-        // The previous actions are already back in place, so raising here gets the default action.
-        // A custom previous handler was already called by OnSignal and is not called again.
-        if (kSignals[i] == caught && (g_previous[i].sa_flags & SA_SIGINFO) == 0 && g_previous[i].sa_handler == SIG_DFL)
-            std::raise(caught);
+        // Every flag is taken, also that of a signal that is not raised again. A custom previous
+        // handler was already called by OnSignal and is not called again.
+        const bool arrived = g_arrived[i].exchange(false);
+        raiseAgain[i] =
+            arrived && (g_previous[i].sa_flags & SA_SIGINFO) == 0 && g_previous[i].sa_handler == SIG_DFL;
+    }
+    // The previous actions are already back in place, so raising here gets the default action. The
+    // first raise normally ends the process and sets its exit status, so the latest signal goes
+    // first and the other one follows.
+    for (int i = 0; i < 2; ++i) {
+        if (raiseAgain[i] && kSignals[i] == latest) std::raise(kSignals[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (raiseAgain[i] && kSignals[i] != latest) std::raise(kSignals[i]);
     }
 }
 
